The ledger concurrency tests check a write that waits for another user and then succeeds, but in those cases the other user always commits. People also abandon their writes. A waiting post or reversal must then go through as if the abandoned write had never existed. Please cover that outcome for two reversals of one transaction, a reversal behind an open edit, interleaved posts on one member, and two first posts on a member. Stored amounts, row counts and running balances should be checked, and the present committed cases must stay as strict as they are.

I start from how the waiting tests are built. Another user's write is opened with `OpenWrite` and left open, and `ui_.whileWaiting` ends it as soon as the program says it waits. In the reversal behind an edit, the held interleaved post and the first posts on a member, that hook calls `commit()`. The interleaved case without a wait also finishes the other user's post with `h.commit()`. So these tests only describe what happens when the other user's work becomes part of the ledger.

The other ending is just as ordinary, because a transaction that holds a row can be rolled back. The waiting statement then has to build on the state before the abandoned write. A commit cannot prove this: if a retry kept a value it had seen from the open write, that value would turn out to be right after a commit. Only a rollback separates reading what is stored from reading what was pending.

`OpenWrite` already declares `rollback()` beside `commit()`, so the support code needs nothing new. What I need in this class is a way to choose the ending per case. I add `finishWrite`, which commits or rolls back according to a flag, and `finishWhenWaitedFor`, which installs that as the `whileWaiting` hook. They are separate because one interleaved case ends the other user's write directly, with no wait to hang the hook on.

For three of the four situations I turn the existing test into a data-driven one instead of copying it. The set-up and the wait are identical for both endings, and only the expected values differ. `interleavedPostsKeepRunningBalances` already uses `_data()` with boolean columns, so this follows the style at hand. Copied bodies would repeat the statements and leave two versions to keep in step.

Two reversals of one transaction are the exception, and I give the abandoned one a test of its own. When the first user commits, the second is refused, whereas after a rollback the second must succeed. The checks point in opposite directions, so a shared body would be mostly branches. The new test requires a reversal key above the original's, one wait with the usual text, and no wait left open.

That new test also has to show that the abandoned reversal leaves nothing behind. The member has one post of 50 and should end with exactly two rows: the post and the second user's reversal. The original row's `CORRECTION_OPPOSITE_ID` must name that reversal, and exactly one row may name the original as its opposite. If the first user's mark on the original survived the rollback, the second reversal would either be refused or point at a row that no longer exists.

The reversal behind an edit gives the clearest numbers. The row is posted with 20, and the editor changes `AMOUNT` to 25 without ending the transaction. At present the editor commits and the reversal must read `-25`. That row of data keeps the same expectation. With the edit given up, the stored amount is still 20, so the reversal must read `-20`. A reversal of 25 there would take 5 too much from the member, and nothing in the committed case could reveal it.

I keep that comparison on the text of the amount, as it is now, and pass the expected text in as a column. Comparing as a floating-point number would work too, but it would change the nature of a check that has no need to change. The checks after it, on the row count of 2 and on the opposite key, hold for both endings, since an edit neither adds nor removes a row.

For interleaved posts I add a `smallerKept` column. The three present rows set it to true and keep their names, and three new rows set it to false. The held case is abandoned both with and without a membership row. The third new case matters for a different reason: the larger key is already committed when the smaller one is written, so the later row probably gets rebalanced inside the other user's transaction. Rolling back must undo that as well.

In numbers, the other user's post is 30 with the smaller key. When it is kept, each later dollar balance includes 30, and after the final post of -3.5 the member has five rows. When it is abandoned, those balances must be 30 lower and there are four rows. I check the count explicitly, because `checkLedger` compares balances with whatever rows it finds. It would accept a ledger that wrongly kept the abandoned post, as long as the sums agreed.

The first posts on a member deserve both endings because the open post is also the one that makes the member's kept totals. If that user rolls back, the totals row goes with the post, and the waiting post has to make it afresh. With amounts 8 and 2.5, the kept case expects `DOLLAR_ROWS` to be 2, as today, and dollars of 10.5. The abandoned case expects 1 row and 2.5. A leftover count or sum would show up at once.

The count of waits stays at one in all the cases where the other user holds something. The hook ends the write on the first notice, so the next try should find the row free whichever way it was released. I see no reason for a rollback to need a second wait, and the transaction-wide bound of 10 seconds in `Transaction` is far from being reached, since the other user lets go straight away.

The lambda in `finishWhenWaitedFor` captures the `OpenWrite` by reference and the flag by value. The flag is a parameter of the helper, so a reference to it would dangle by the time the hook runs. The `OpenWrite` is a local of the test and outlives the statement that waits, which is the same lifetime the present lambdas rely on. The hook should be cleared between data rows by the class's per-test clean-up, as it already has to be between tests.

The comments need to follow. The one on the edit test says the row is reversed as that user stored it, which is wrong once the edit may be abandoned, and the first-posts comment says both posts are kept. I reword these, the note inside the held branch, and the summary at the top of the file. No production code is involved, and the values expected after a commit are the ones that stand there today.

@@ -1,6 +1,7 @@
 // The member ledger with several users at once on the loopback server:
 // reversals of one transaction, posts on one member whose commits interleave, a
-// reversal that meets another user's change; the time lost to other users
+// reversal that meets another user's change, each with the other user's write
+// committed or rolled back; the time lost to other users
 // bounded in all, however many hold the member in turn (and no wait for
 // statements that take no member's turn), the work itself never; a member
 // without its kept totals. Skipped without a test server (WM_TEST_FB_HOST,
@@ -63,6 +64,19 @@
                          true);
         return id;
     }
+    // Another user ends their open write: kept (committed) or given up (rolled back).
+    static void finishWrite(OpenWrite& other, bool kept)
+    {
+        if (kept)
+            other.commit();
+        else
+            other.rollback();
+    }
+    // The same, once the program says it waits for them.
+    void finishWhenWaitedFor(OpenWrite& other, bool kept)
+    {
+        ui_.whileWaiting = [&other, kept](const QString&) { finishWrite(other, kept); };
+    }
     // Rows whose running balance is not the sum of the member's rows up to them,
     // and whether the membership and the kept totals hold the sums.
     void checkLedger(int property)
@@ -146,17 +160,53 @@
         }
     }
 
+    // The user who reverses first gives it up while the second waits: nothing of
+    // the first reversal stays, and the second is stored as the only one.
+    void reversalBehindOneGivenUpIsStored()
+    {
+        const int p = addProperty(true);
+        const int t = post(p, 50);
+        OpenWrite first(where_);
+        QVERIFY(first.run(QStringLiteral("EXECUTE PROCEDURE PERFORM_CORRECTION(:ID, 'first')"), {{"ID", t}}).toInt() > t);
+        finishWhenWaitedFor(first, false);
+        const int reversal =
+            Dataset::scalar(*conn_, QStringLiteral("EXECUTE PROCEDURE PERFORM_CORRECTION(:ID, 'second')"), {{"ID", t}}, true)
+                .toInt();
+        QVERIFY(reversal > t);
+        QCOMPARE(ui_.waits, QStringList{QString::fromLatin1(kWaitLine)});
+        QCOMPARE(ui_.waitsOpen, 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE PROPERTY_ID = :P"), {{"P", p}}).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT CORRECTION_OPPOSITE_ID FROM TRANSACTIONS WHERE TRANSACTIONS_ID = :ID"),
+                        {{"ID", t}})
+                     .toInt(),
+                 reversal);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE CORRECTION_OPPOSITE_ID = :T"), {{"T", t}})
+                     .toInt(),
+                 1);
+        checkLedger(p);
+    }
+
     // A reversal that meets another user's open change of the same row waits
-    // for it, then reverses the row as that user stored it: nothing of the
-    // first try stays, nothing twice.
+    // for it, then reverses the row as it is stored: with the change when that
+    // user keeps it, without it when they give it up. Nothing of the first try
+    // stays, nothing twice.
+    void reversalBehindAnEditReversesWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("reversed");
+        QTest::newRow("edit kept") << true << QStringLiteral("-25");
+        QTest::newRow("edit given up") << false << QStringLiteral("-20");
+    }
     void reversalBehindAnEditReversesWhatIsStored()
     {
+        QFETCH(bool, kept);
+        QFETCH(QString, reversed);
         const int p = addProperty(true);
         const int t = post(p, 20);
         OpenWrite editor(where_);
         editor.run(QStringLiteral("UPDATE TRANSACTIONS SET AMOUNT = 25, COMMENT = 'edited' WHERE TRANSACTIONS_ID = :ID"),
                    {{"ID", t}});
-        ui_.whileWaiting = [&](const QString&) { editor.commit(); };
+        finishWhenWaitedFor(editor, kept);
         const int reversal =
             Dataset::scalar(*conn_, QStringLiteral("EXECUTE PROCEDURE PERFORM_CORRECTION(:ID, 'undo')"), {{"ID", t}}, true)
                 .toInt();
@@ -164,7 +214,7 @@
         QCOMPARE(ui_.waits.size(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT AMOUNT FROM TRANSACTIONS WHERE TRANSACTIONS_ID = :ID"), {{"ID", reversal}})
                      .toString(),
-                 QStringLiteral("-25"));
+                 reversed);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE PROPERTY_ID = :P"), {{"P", p}}).toInt(), 2);
         QCOMPARE(scalar(QStringLiteral("SELECT CORRECTION_OPPOSITE_ID FROM TRANSACTIONS WHERE TRANSACTIONS_ID = :ID"),
                         {{"ID", t}})
@@ -176,19 +226,25 @@
     // Two posts on one member whose commits interleave: the one with the smaller
     // key is written first and committed after the other has started; or the
     // larger key is committed before the smaller is written. Every running
-    // balance is the sum so far, with or without a membership row.
+    // balance is the sum so far, with or without a membership row; a smaller key
+    // given up in the end counts in none of them.
     void interleavedPostsKeepRunningBalances_data()
     {
         QTest::addColumn<bool>("membership");
         QTest::addColumn<bool>("smallerHeld");
-        QTest::newRow("smaller key held, membership") << true << true;
-        QTest::newRow("smaller key held, no membership") << false << true;
-        QTest::newRow("larger key committed first") << true << false;
+        QTest::addColumn<bool>("smallerKept");
+        QTest::newRow("smaller key held, membership") << true << true << true;
+        QTest::newRow("smaller key held, no membership") << false << true << true;
+        QTest::newRow("larger key committed first") << true << false << true;
+        QTest::newRow("smaller key held, then given up, membership") << true << true << false;
+        QTest::newRow("smaller key held, then given up, no membership") << false << true << false;
+        QTest::newRow("larger key committed first, smaller given up") << true << false << false;
     }
     void interleavedPostsKeepRunningBalances()
     {
         QFETCH(bool, membership);
         QFETCH(bool, smallerHeld);
+        QFETCH(bool, smallerKept);
         const int p = addProperty(membership);
         post(p, 100);
         post(p, 5, 2);
@@ -199,33 +255,43 @@
         };
         OpenWrite h(where_);
         if (smallerHeld) {
-            // The other user commits once this post says it waits for them.
+            // The other user commits or gives up once this post says it waits for them.
             h.run(QString::fromLatin1(kInsert), {{"ID", smaller}, {"P", p}, {"C", 1}, {"A", 30}});
-            ui_.whileWaiting = [&](const QString&) { h.commit(); };
+            finishWhenWaitedFor(h, smallerKept);
             largerPost();
             QCOMPARE(ui_.waits.size(), 1);
         } else {
             largerPost();
             QVERIFY(ui_.waits.isEmpty());
             h.run(QString::fromLatin1(kInsert), {{"ID", smaller}, {"P", p}, {"C", 1}, {"A", 30}});
-            h.commit();
+            finishWrite(h, smallerKept);
         }
         post(p, -3.5);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE PROPERTY_ID = :P"), {{"P", p}}).toInt(),
+                 smallerKept ? 5 : 4);
         checkLedger(p);
     }
 
     // Two first posts on a member at once: the one that makes the member's
-    // kept totals holds them, the other waits its turn, and both are kept.
+    // kept totals holds them, the other waits its turn, and both are kept. When
+    // the first is given up, its totals go with it and the other makes its own.
+    void firstPostsOnAMemberTakeTurns_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first post kept") << true;
+        QTest::newRow("first post given up") << false;
+    }
     void firstPostsOnAMemberTakeTurns()
     {
+        QFETCH(bool, kept);
         const int p = addProperty(true);
         OpenWrite h(where_);
         h.run(QString::fromLatin1(kInsert), {{"ID", newKey()}, {"P", p}, {"C", 1}, {"A", 8}});
-        ui_.whileWaiting = [&](const QString&) { h.commit(); };
+        finishWhenWaitedFor(h, kept);
         post(p, 2.5);
         QCOMPARE(ui_.waits.size(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT DOLLAR_ROWS FROM TRANSACTION_TOTALS WHERE PROPERTY_ID = :P"), {{"P", p}}).toInt(),
-                 2);
+                 kept ? 2 : 1);
         checkLedger(p);
     }
 
